Make the build reject an inconsistent programme-information record layout. Today the only compile-time check here compares the end of the last text field with the reader's duration. Other fields can be moved onto each other, or onto the word the writer leaves zero, and the code still compiles and puts wrong bytes into records. The reader's text positions are also assumed to equal the writer's, with nothing to confirm it. We want compilation to fail when fields overlap, run past their record, or differ in text position between the two layouts. Record contents must stay as they are.

Both record layouts are served by one table of text fields, `kTexts`, and one `NumberFields` value each, `kWriteNumbers` and `kReadNumbers`. The positions are constants declared in the header, so whether the layout is sound is already decided at compile time. The code uses very little of that. Its single `static_assert` checks that the end of `read_record::kNetFileId` lies before `read_record::kDuration`, which is 5702 + 999 = 6701 against 6702.

The first gap is the assumption in the comment above `kTexts`: the writer's offsets serve both records because `read_record` defines its text fields as the same ones. That is true now, but it is only a comment. The header says that the reader's cast and end time are ours to place, so somebody could reasonably move them. If `read_record::kCast` went from offset 3072 to 2048, the present code would still compile, and `kTexts` would go on using `write_record::kCast`. The declared position and the one in use would differ without any message.

The second gap is overlap. Suppose the reader's `kChannel` moves from 6706 to 6704 while `kDuration` stays at 6702. The present assertion still compares 6701 with 6702 and passes, although the four-byte duration covers 6702 to 6705 and the channel now starts inside it. With the new check the two ranges are 6702 up to 6706 and 6704 up to 6708, both ends exclusive. Each begins before the other ends, so `FieldsFit` returns false and the build stops. With today's 6706 the ranges only touch, which is allowed.

For the first gap I add `kReadTexts`, which lists the reader's text fields in the order of `kTexts`, and compare the two with `std::equal`. I pass both end iterators, so a text added to one table and forgotten in the other also counts as a mismatch. The obvious alternative is to give each layout its own text table and pass it along at run time. That would support different text positions, but nothing needs them today, and it would change the encoding path in order to protect a property that already holds. A compile-time comparison keeps the shared table and makes its condition explicit.

For the second gap, `FieldsFit` collects a half-open range for each text, each number and any reserved bytes, then compares every pair. A text's range is `max_bytes + 1` long, because the terminator needs its own byte; without the extra one, a field could start on its neighbour's zero and still pass. The genre takes one byte and the other numbers take four. Comparing pairs means the fields need not be declared in ascending order, and the gaps between them remain legal. I prefer this to marking every byte of a record of more than 6700 bytes, which would cost the compiler many more evaluation steps for the same answer.

The writer's zero word needs separate care, since it belongs to no `EpgInfo` member and appears in neither table. I pass it as the `reserved` range, so a number or text placed over `write_record::kZero` fails as well. The reader has no such word and uses the default, an empty range from 0 to 0. That range overlaps nothing, not even the title at offset 0, because no range begins before byte 0. The old assertion becomes redundant, as the pairwise check for the reader includes the last text and the duration.

Nothing changes at run time. `kTexts`, `kWriteNumbers` and `kReadNumbers` keep their values, and the additions are constants and `constexpr` functions used only in assertions. The rest of the program passes these records between its writer, the exported library functions and the readers, so identical bytes matter here. The header needs no new declaration, because everything stays local to this source file.

The assertions are themselves the test for the current layouts: if the file compiles, both are consistent. An ordinary test cannot easily pin down a failing build, but changing one constant locally, as in the cast and channel examples, should trigger the matching assertion. Existing round-trip tests probably remain the right guard for the record contents, and they need no new expectations.

@@ -3,7 +3,8 @@
  * Encode and Decode, serves both layouts: text positions come from a shared table, number
  * positions from a NumberFields value for each layout. Encoding zeroes the record before it places
  * any field, and decoding bounds each text search by its field, so a missing terminator does not
- * lead into the next one.
+ * lead into the next one. Both layouts are checked at compile time: fields that overlap or run past
+ * their record stop the build.
  */
 #include "tv/media/ProgInfo/epg_records.h"
 
@@ -56,7 +57,7 @@
     std::string EpgInfo::*member;
 };
 // The writer's offsets serve both records because read_record defines its text fields as the same
-// ones.
+// ones; ReadTextsMatch holds it to that.
 constexpr TextSlot kTexts[] = {
     {write_record::kTitle, &EpgInfo::title},         {write_record::kCast, &EpgInfo::cast},
     {write_record::kStart, &EpgInfo::start_time},    {write_record::kEnd, &EpgInfo::end_time},
@@ -64,9 +65,19 @@
     {write_record::kChannelName, &EpgInfo::channel_name},
     {write_record::kNetInfo, &EpgInfo::net_info},    {write_record::kNetFileId, &EpgInfo::net_file_id},
 };
-// The reader's numbers start four bytes earlier than the writer's, as it has no kZero word. The
-// last text's terminator falls on 5702 + 999 = 6701, just before the duration at 6702.
-static_assert(read_record::kNetFileId.offset + read_record::kNetFileId.max_bytes < read_record::kDuration);
+// The text fields as read_record declares them, in the order of kTexts.
+constexpr TextField kReadTexts[] = {
+    read_record::kTitle,       read_record::kCast,    read_record::kStart,
+    read_record::kEnd,         read_record::kRcx,     read_record::kQuality,
+    read_record::kChannelName, read_record::kNetInfo, read_record::kNetFileId,
+};
+constexpr bool ReadTextsMatch() {
+    return std::equal(std::begin(kTexts), std::end(kTexts), std::begin(kReadTexts), std::end(kReadTexts),
+                      [](const TextSlot& t, const TextField& f) {
+                          return t.field.offset == f.offset && t.field.max_bytes == f.max_bytes;
+                      });
+}
+static_assert(ReadTextsMatch());
 
 // Where a record keeps its numbers.
 struct NumberFields {
@@ -76,6 +87,34 @@
                                      write_record::kKnown};
 constexpr NumberFields kReadNumbers{read_record::kDuration, read_record::kChannel, read_record::kGenre,
                                     read_record::kTitleFlag};
+
+// The bytes of a record from begin up to, not including, end.
+struct Extent {
+    size_t begin, end;
+};
+// Whether the texts with their terminators, the numbers and the reserved bytes all lie inside a
+// record of the given size and share no byte.
+constexpr bool FieldsFit(const NumberFields& at, size_t size, Extent reserved = {}) {
+    Extent used[std::size(kTexts) + 5] = {
+        reserved,
+        {at.duration, at.duration + 4},
+        {at.channel, at.channel + 4},
+        {at.genre, at.genre + 1},
+        {at.known, at.known + 4},
+    };
+    size_t n = 5;
+    for (const auto& t : kTexts) used[n++] = {t.field.offset, t.field.offset + t.field.max_bytes + 1};
+    for (size_t i = 0; i < n; ++i) {
+        if (used[i].end > size) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (used[i].begin < used[j].end && used[j].begin < used[i].end) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(kWriteNumbers, kWriteRecordSize, {write_record::kZero, write_record::kZero + 4}));
+// The reader's numbers start four bytes earlier than the writer's, as it has no kZero word.
+static_assert(FieldsFit(kReadNumbers, kReadRecordSize));
 
 // Every byte of the record: the texts, the numbers, zero elsewhere.
 template <size_t N>
